When the LAN check is cancelled or fails before it gets to its own TCP connection, for example while it is still waiting for the device's DHCP address, the wizard's shared driver is left connected to the device. Only a check that gets as far as the TCP attempt disconnects it. Once the check has started working with the device, the shared driver should end up disconnected however the check finishes, so that a retry or another page does not start from a leftover connection. Messages and results of the check should stay as they are.

`CheckLAN` works with two driver instances: the wizard's shared one, returned by `Driver()`, and a local `TZentor probe` that makes the TCP status request. The probe is well protected, because a local struct disconnects it from its destructor, whichever way the function ends. The shared driver has no such protection. Its only release in these lines is the plain `Driver().Disconnect()` just before the probe is created, and any exception raised earlier skips that statement.

Such exceptions are part of normal use. `FState.CheckStopFlag()` stands two statements above the disconnect and raises when the user has asked to stop. Without RNDIS, the function has by then already polled the device's table for the DHCP state, if field 1 of table 16 reads 0, and read the address and port through the shared driver. A failed table read or an expired DHCP wait probably leaves by exception as well. Those reads probably open the connection implicitly, which would be why the function disconnects before the probe contacts the same device. Elsewhere the wizard already follows the rule I want here: `RunAndDisconnect` disconnects the driver after a page action even when the action fails.

The destructor idiom for the probe is already the right tool, so I turn it into a small class, `TConnectionCloser`, in the anonymous namespace and use it for both instances. The shared driver needs one thing more than the probe does: on the successful path it has to be released in the middle of the function, not at the end. The class therefore has a `Close()` method that disconnects immediately and sets `FClosed`, and the destructor does nothing once that flag is set.

I considered `RunAndDisconnect` itself. Around the whole of `CheckLAN` it would disconnect the shared driver only after the probe had finished, so the explicit disconnect before the probe would still be needed and a successful run would disconnect twice. Around the table reads alone it would leave the RNDIS branch with a separate disconnect of its own. One scoped object covers both branches and keeps the release at its present point, after the stop check and the status text.

Errors from `Disconnect` need care. Today an exception from the shared driver's disconnect before the probe leaves `CheckLAN`, and `Close()` keeps that, since it catches nothing. It sets `FClosed` before calling `Disconnect()`, so the destructor does not try a second time while that exception is propagating. In the destructor the error has to be dropped: an exception escaping there would terminate the program, and the user should see the reason the check ended, not a secondary disconnect problem.

Consider a check without RNDIS that the user cancels during the DHCP polling. Under the present lines the abort leaves the function and the shared driver receives no `Disconnect` call. Under the new lines it receives exactly one, from the destructor of `closeDriver`. For a check that succeeds, the shared driver receives one call before the probe is created and the probe receives one at the end, both now and afterwards, because `Close()` has set the flag by the time `closeDriver` is destroyed.

I create `closeDriver` after the first `CheckStopFlag()`, so a run that was cancelled before its first step still leaves the shared driver untouched. It does mean that `Driver()` is called at the start of the work even with RNDIS. `Driver()` raises when no instance has been created, but that exception would otherwise come from the later disconnect, so such a run fails either way. The destruction order is also right: `closeProbe` is declared after `probe`, so it disconnects while the instance still exists.

A test should use a recording backend, cancel the check or let it time out while the DHCP state is still pending, and expect one `Disconnect` on the shared instance together with the same final text and failed result as today. A second test should pin that a successful run disconnects the shared driver once, before the probe's `GetECRStatus`. It still has to be checked whether the page that starts the task disconnects the driver itself on completion; if it does, the extra call should be harmless.

@@ -3,7 +3,8 @@
  * the calling thread and starts the run. DoExecute turns the outcome of CheckLAN into the final
  * state text and success flag. Without RNDIS, the device's table is polled until DHCP reports an
  * address, and the IP and port are read from the device; with RNDIS, the controller's address is
- * used. A separate driver instance then tries a TCP status request. The DHCP wait and the
+ * used. The wizard's shared driver is disconnected after that, also when the check fails or is
+ * cancelled on the way. A separate driver instance then tries a TCP status request. The DHCP wait and the
  * connection timeout are process-wide atomics, changed for every task through the static setters.
  */
 #include "untCheckLANTask.h"
@@ -27,6 +28,35 @@
 std::atomic<int> dhcpStep{TCheckLANWorkTask::DefaultDhcpStep};
 std::atomic<int> dhcpLimit{TCheckLANWorkTask::DefaultDhcpLimit};
 std::atomic<int> connectionTimeout{TCheckLANWorkTask::DefaultConnectionTimeout};
+
+// Disconnects a driver instance at the end of the scope, also when an exception leaves it, unless
+// Close has done so before.
+class TConnectionCloser {
+public:
+    explicit TConnectionCloser(TZentor &driver) : FDriver(driver) {}
+    ~TConnectionCloser()
+    {
+        if (FClosed)
+            return;
+        try {
+            FDriver.Disconnect();
+        } catch (...) {  // must not hide the error that ends the check
+        }
+    }
+    TConnectionCloser(const TConnectionCloser &) = delete;
+    TConnectionCloser &operator=(const TConnectionCloser &) = delete;
+
+    // Disconnects now; an error goes to the caller and the destructor does not try again.
+    void Close()
+    {
+        FClosed = true;
+        FDriver.Disconnect();
+    }
+
+private:
+    TZentor &FDriver;
+    bool FClosed = false;
+};
 
 } // namespace
 
@@ -87,6 +117,8 @@
 void TCheckLANWorkTask::CheckLAN()
 {
     FState.CheckStopFlag();
+    // A failure or a cancel before the probe must not leave the shared driver connected.
+    TConnectionCloser closeDriver(Driver());
     QString address;
     int port = 0;
     if (FIsRNDIS) {
@@ -126,21 +158,12 @@
     FState.CheckStopFlag();
     FState.SetText(QStringLiteral("Подключение по сети... %1: %2").arg(address).arg(port));
     // The wizard's shared driver is disconnected before the probe connects to the same device.
-    Driver().Disconnect();
+    closeDriver.Close();
 
     TZentor probe;
     // Closes the probe's connection however CheckLAN exits, including through the throw just
-    // below. Any error from Disconnect is dropped.
-    struct TDisconnect {
-        TZentor &probe;
-        ~TDisconnect()
-        {
-            try {
-                probe.Disconnect();
-            } catch (...) {  // freed with the instance in any case
-            }
-        }
-    } closeProbe{probe};
+    // below.
+    TConnectionCloser closeProbe(probe);
     probe.setConnectionType(ConnectionType_TCP);
     probe.setComputerName(address);
     probe.setUseIPAddress(false);
